When FHBARKODE is still empty, the grower is asked for the barcode of the first letter in the pile. Any non-empty answer is stored as the counter, so a typing mistake such as a missing letter ends up on paper. An answer that is not digits followed by one letter should be explained and asked again, with the typed text kept. Cancelling or answering nothing must still stop without storing.

When FHBARKODE is empty, this branch asks for the first barcode through inputText and offers 00000A as the example. The only check on the answer is whether it is missing or blank, and in that case the action aborts. Anything else is trimmed, converted to upper case, written to FHBARKODE through DM->SetFieldValue and returned as the barcode of the next letter. The comment above the question says that a made-up code would end up on paper, yet a mistyped one gets through just as easily. It also persists, because a non-empty FHBARKODE is returned directly the next time, without a question.

The example in the question already shows the expected shape: digits closed by one letter. I put that rule in a small helper next to instelling and ask again until the answer satisfies it. Aborting on a wrong shape would also protect the counter, but the grower would then have to restart the whole action because of one missing character. Showing a message and repeating the question with the typed text filled in lets them correct only the mistake. I do not use core::IsNumeriek for the digits, because I would first have to check whether it also accepts signs or separators. Comparing the characters with 0 to 9 and A to Z leaves no doubt.

I do not require exactly five digits. The example has five, but nothing here states that the length is fixed, and refusing a genuine barcode would leave the grower stuck at the question. The rule is therefore at least one digit followed by exactly one letter. The unchanged example 00000A also satisfies it, so accepting the proposed text works as it does today. The check runs after trimming and upper-casing, so a lower-case letter is no reason to ask again.

Take the answer 12345, where the letter was forgotten. Today it becomes the value of FHBARKODE and is returned as the barcode. With the check, the grower sees a message about the shape, and the question returns with 12345 filled in. If they then type 12345b, 12345B is stored and returned. An answer of 12345b the first time gives 12345B both today and afterwards, with one question and no message.

Cancel and a blank answer must keep aborting on every round, including after a refused answer, since otherwise the grower could not leave the question. The write to FHBARKODE comes after the loop, so a refused answer never reaches the settings row. The comment that promises a single question needs adjusting, because that now holds only once a usable answer is given. A test should pin down a refused answer followed by a good one, with one message and only the good code stored. A second test should cover a refused answer followed by cancel, which must abort and leave FHBARKODE empty.

@@ -18,6 +18,21 @@
 platform::Field &instelling(const char *kolom)
 {
     return DM->cdsAlginst->fieldByName(QString::fromLatin1(kolom));
+}
+
+// The shape of the example in the question: digits closed by one letter.
+bool isFHBarkode(const QString &code)
+{
+    if (code.size() < 2)
+        return false;
+    const auto letter = code.at(code.size() - 1).unicode();
+    if (letter < 'A' || letter > 'Z')
+        return false;
+    for (const QChar teken : code.left(code.size() - 1)) {
+        if (teken.unicode() < '0' || teken.unicode() > '9')
+            return false;
+    }
+    return true;
 }
 
 struct BarcodeInstelling {
@@ -58,14 +73,21 @@
         if (!code.isEmpty())
             return code;
         // Cancel gives no code: a made-up one would end up on paper. The
-        // answer becomes the counter at once, so the grower is asked once.
-        const auto gekozen = platform::dialogs().inputText(
-            QStringLiteral("Eerstvolgende Barcode voor FloraHolland:"),
-            QStringLiteral("Typ de barcode van de eerste (bovenste) aanvoerbrief van uw stapel FloraHolland-brieven:"),
-            QStringLiteral("00000A"));
-        if (!gekozen || gekozen->trimmed().isEmpty())
-            platform::abortSilently(QStringLiteral("geen eerstvolgende barcode voor FloraHolland"));
-        const QString eerste = gekozen->trimmed().toUpper();
+        // first answer of the right shape becomes the counter at once, so the
+        // grower is not asked again for the next letter.
+        QString eerste = QStringLiteral("00000A");
+        for (;;) {
+            const auto gekozen = platform::dialogs().inputText(
+                QStringLiteral("Eerstvolgende Barcode voor FloraHolland:"),
+                QStringLiteral("Typ de barcode van de eerste (bovenste) aanvoerbrief van uw stapel FloraHolland-brieven:"),
+                eerste);
+            if (!gekozen || gekozen->trimmed().isEmpty())
+                platform::abortSilently(QStringLiteral("geen eerstvolgende barcode voor FloraHolland"));
+            eerste = gekozen->trimmed().toUpper();
+            if (isFHBarkode(eerste))
+                break;
+            platform::dialogs().showMessage(QStringLiteral("De barcode moet bestaan uit cijfers gevolgd door een letter, bijvoorbeeld 00000A."));
+        }
         DM->SetFieldValue(instelling("FHBARKODE"), eerste, true);
         return eerste;
     }
